The startup failure cases promise that the message for a damaged data file appears on stderr and in the log, but in the log they only look for an error mark. An entry with the wrong text, or none, would pass. They also stop after the failed run, so nobody learns whether the program starts again once the file is repaired. Each failure case should require its own message in the log, after the error mark and before the closing line. It should then show that the same folders work again with the shipped file back.

The failure cases rest on a small table. Each row has a name, a function that damages the copied data folder, and a text that the program must produce. The comment on `text` says that it belongs on stderr and in the log. The test searches for it on stderr only. In the log it looks for `[ERROR]` and, separately, for `End application.`, so half of what the comment states goes unchecked.

A hypothetical log shows the consequence. Take the `MissingTextTable` case and suppose that the log holds the start line, then a line with `[ERROR]` and nothing after it, then `[INFO] End application.`. Today both log searches succeed, because neither mentions `File text.csv.`. A user who sends in such a log would have no clue about the cause. Under the stricter check the search for `File text.csv.` begins behind the mark, finds nothing and fails with that text in the output.

Order matters too. The comment above the last check calls `End application.` the closing log line, but an independent `find` is satisfied wherever the line stands. If a program wrote its closing line and only then the error, today's checks would accept it. I want the mark, the message and the closing line found in that sequence, which is what an orderly shutdown after a failure means.

The title screen test already checks order with its own loop over four log lines. Copying that loop into the failure test would give two versions of one idea, so I move it into a shared helper, `ExpectInOrder`, which takes the text and the parts. The title test passes the same four lines, with the same `[INFO]` prefixes, in the same order. Its check therefore loses nothing.

I change two details of the loop on the way. The old one continues the search at the start of the previous match, so one passage could satisfy two parts if the second were a prefix of the first. The four title lines do not overlap like that, but a general helper should not depend on it, so the position moves on by `part.size()`. The old loop also keeps going after a miss and reports a failure for the later lines as well. The helper reports the first missing part and returns.

For that report I use `ADD_FAILURE` and a plain return, not an `ASSERT`. The old loop uses `EXPECT_NE`, which is nonfatal, and the title test goes on to look at the settings after it. With a nonfatal failure that still happens. It also keeps the meaning of `HasFatalFailure` simple in the failure test, where it tells whether the damage could be done at all.

The start line keeps its own presence check in the failure test. I could put it at the head of the sequence, and it probably is the first thing written. The need here concerns the message and the ending, however, and I would rather not claim an order between start and error that the present checks do not claim. The message on stderr, the crash flag and exit code 1 remain as they are.

The second gap is what comes after a failure. A user who sees the message puts the file back and starts the program again, with whatever the failed run left in the user folder. Nothing in this test covers that step. If the failed start left something there that stops the next one, each row would still pass, because the test ends with the first run.

To cover it, the test has to know which file a row spoils. At present that path is buried inside a lambda, or inside `DamageMonsterRow`, where the test cannot reach it. I therefore give the row a `file` member. `RemoveFile` already takes the data folder and a name, so it fits the removal rows directly. `DamageMonsterRow` gains the second parameter and builds its path from it. With the lambdas gone, a plain function pointer replaces `std::function`, and the `<functional>` include is no longer needed.

The alternative is a second function per row that undoes the damage. That would be eight more entries, all doing the same thing, since the shipped folder holds the right version of whatever was spoiled. A fresh copy of the whole folder would work too, but it copies far more than the one file that changed. A single `RestoreFile`, which copies the shipped file over the damaged one, serves the removals and the rewritten monster table alike. It needs `overwrite_existing`, because in the monster case the file is still there.

The repeated run uses the same data folder, the same user folder and the same `--updates 400` as the failed one, so the restored file is the only thing I change between the two. A shorter run would be cheaper, but it might end before the program gets to the file in question, and then success would prove little. The price is a second start for each of the eight rows, which I accept for a test that stands for what a user really does.

As an example, take `DamagedMonsterRow`. Its first run gets a table whose cell at index 3 reads `lots`, and it must end with exit code 1 and the text about `monsters.csv`. Today the case is finished there. Now the shipped `monsters.csv` overwrites the damaged copy, and the second run must end with exit code 0, without a crash and without that text on stderr. In `MissingFont` the path comes from `kEditionFont12`, so the file that is put back is the one that the edition removed.

I leave the log of the second run alone. Whether the program appends to an existing `log.txt` or replaces it would still have to be checked, and if it appends, the old message would rightly still be there. The stderr file is different: `RunProgram` opens it with `O_TRUNC` for each run, so it holds the output of one run only, and the absence of the old message means something. I also make no claim about the settings values after a failed start.

What the cases pin down is then the path a user takes: a clear message in both places, an orderly end, and a working program after the repair. The damage functions must touch nothing but their own file, or putting it back would not be enough, and the comment on `file` says so for whoever adds a row. The opening comment describes the failure cases as ending at exit code 1, so it needs the additional step as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on a data folder and judges it by what it leaves behind: exit code, error
  * output, log, settings and screenshot. The failure cases copy the data folder, damage one file in
- * the copy and expect a message, a log entry and exit code 1. The other tests use the shipped
- * data, directly or through links, and vary the user folder, the command line or a script instead.
+ * the copy and expect the same message on stderr and in the log, and exit code 1. Then they put the
+ * shipped file back and expect the next run to succeed. The other tests use the shipped data,
+ * directly or through links, and vary the user folder, the command line or a script instead.
  * Each test has its own scratch folder, so no settings or logs pass from one to another.
  */
 #include "ProgramRun.h"
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 namespace {
@@ -26,10 +26,18 @@
     ASSERT_TRUE(std::filesystem::remove(data + "/" + name)) << name << " is not in the data folder";
 }
 
+// Undoes any damage to one file with the shipped version of it. The file may be gone or still be
+// there with other contents, so an existing one is overwritten.
+void RestoreFile(const std::string& data, const std::string& name)
+{
+    std::filesystem::copy_file(std::string(QUINDARAVETH_DATA_DIR) + "/" + name, data + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 // A monster row whose life cell no longer reads as a number.
-void DamageMonsterRow(const std::string& data)
-{
-    const std::string path = data + "/media/properties/monsters.csv";
+void DamageMonsterRow(const std::string& data, const std::string& name)
+{
+    const std::string path = data + "/" + name;
     // The whole file is in memory before the same path is opened for writing, which empties it.
     std::istringstream in(ReadWholeFile(path));
     std::string header;
@@ -68,8 +76,11 @@
 struct StartupFailure {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
-    // Gets the path of the copied data folder and changes it in place.
-    std::function<void(const std::string& data)> damage;
+    // Path below the data folder. The test puts only this file back after the failed run, so the
+    // damage must not touch any other.
+    const char* file;
+    // Gets the path of the copied data folder and the file above, and spoils that file in place.
+    void (*damage)(const std::string& data, const std::string& name);
     const char* text; // on stderr and in the log
 };
 
@@ -77,18 +88,33 @@
 // picture cases leave out the extension: bonus.png is removed, but the message is matched on
 // media/images/res/game/bonus.
 const StartupFailure kFailures[] = {
-    {"MissingTextTable", [](const std::string& d) { RemoveFile(d, "media/properties/text.csv"); }, "File text.csv."},
-    {"MissingManifest", [](const std::string& d) { RemoveFile(d, "media/properties/resources.xml"); }, "resources.xml"},
-    {"MissingGamePicture", [](const std::string& d) { RemoveFile(d, "media/images/res/game/bonus.png"); },
-     "media/images/res/game/bonus"},
-    {"MissingFont", [](const std::string& d) { RemoveFile(d, kEditionFont12); }, kEditionFont12Error},
-    {"DamagedMonsterRow", DamageMonsterRow, "Don't correct format data in file monsters.csv."},
-    {"MissingBorderPicture", [](const std::string& d) { RemoveFile(d, "media/images/border_7.png"); },
-     "media/images/border_7"},
-    {"MissingLogoTable", [](const std::string& d) { RemoveFile(d, "media/properties/logos.csv"); }, "File logos.csv."},
-    {"MissingOrbitTable", [](const std::string& d) { RemoveFile(d, "media/properties/trees.csv"); },
-     "Error while loading World Map resources"},
+    {"MissingTextTable", "media/properties/text.csv", RemoveFile, "File text.csv."},
+    {"MissingManifest", "media/properties/resources.xml", RemoveFile, "resources.xml"},
+    {"MissingGamePicture", "media/images/res/game/bonus.png", RemoveFile, "media/images/res/game/bonus"},
+    {"MissingFont", kEditionFont12, RemoveFile, kEditionFont12Error},
+    {"DamagedMonsterRow", "media/properties/monsters.csv", DamageMonsterRow,
+     "Don't correct format data in file monsters.csv."},
+    {"MissingBorderPicture", "media/images/border_7.png", RemoveFile, "media/images/border_7"},
+    {"MissingLogoTable", "media/properties/logos.csv", RemoveFile, "File logos.csv."},
+    {"MissingOrbitTable", "media/properties/trees.csv", RemoveFile, "Error while loading World Map resources"},
 };
+
+// Each search starts behind the previous match, which checks the order as well as the presence and
+// keeps one passage from counting for two parts. Only the first missing part is reported, since
+// there is no place from which to search for the ones after it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) {
+            // Not fatal, so the calling test goes on to its other checks.
+            ADD_FAILURE() << part << " missing or out of order\n" << text;
+            return;
+        }
+        at += part.size();
+    }
+}
 
 // Adds nothing of its own; it gives the test below access to the current table row through
 // GetParam.
@@ -102,7 +128,7 @@
     ScratchFolder folder;
     // A copy, since the damage would otherwise spoil the data that other tests run on.
     const std::string data = CopyDataFolder(folder);
-    GetParam().damage(data);
+    GetParam().damage(data, GetParam().file);
     // A failed ASSERT inside damage returns only from damage. Without this check the program would
     // run on undamaged data and report a misleading second failure.
     if (HasFatalFailure())
@@ -113,10 +139,18 @@
     EXPECT_EQ(run.exitCode, 1) << run.Describe();
     EXPECT_NE(run.errors.find(GetParam().text), std::string::npos) << run.Describe();
     EXPECT_NE(run.log.find("Start application. build 342."), std::string::npos) << run.Describe();
-    EXPECT_NE(run.log.find("[ERROR]"), std::string::npos) << run.Describe();
-    // Expected after a failure too: the program must still reach its closing log line instead of
-    // breaking off.
-    EXPECT_NE(run.log.find("End application."), std::string::npos) << run.Describe();
+    // The message follows its mark. The closing line is expected after a failure too: the program
+    // must still reach it instead of breaking off.
+    ExpectInOrder(run.log, {"[ERROR]", GetParam().text, "End application."});
+
+    // With the shipped file back, the same data folder must start. The user folder stays as the
+    // failed run left it, so nothing in there may keep the program from starting either.
+    RestoreFile(data, GetParam().file);
+    const ProgramRun repaired = RunProgram(data, folder / "user", {"--updates", "400"});
+    EXPECT_FALSE(repaired.crashed) << repaired.Describe();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.Describe();
+    // Every run empties the stderr file first, so a message found here would be a new one.
+    EXPECT_EQ(repaired.errors.find(GetParam().text), std::string::npos) << repaired.Describe();
 }
 
 // The names replace the default index, so a failing case reads as MissingFont and not as 3.
@@ -134,15 +168,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_TRUE(run.errors.find("error") == std::string::npos) << run.Describe();
 
-    const char* const lines[] = {"[INFO] Start application. build 342.", "[INFO] Init application.",
-                                 "[INFO] Clear resources.", "[INFO] End application."};
-    // Each search starts where the previous line was found, which checks the order as well as the
-    // presence. Once a line is missing, at is npos and the searches after it fail too.
-    std::size_t at = 0;
-    for (const char* line : lines) {
-        at = run.log.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << " missing or out of order\n" << run.log;
-    }
+    ExpectInOrder(run.log, {"[INFO] Start application. build 342.", "[INFO] Init application.",
+                            "[INFO] Clear resources.", "[INFO] End application."});
     // No settings file was supplied, so these values are the ones the program stores by itself.
     EXPECT_NE(run.settings.find("Help=1"), std::string::npos) << run.settings;
     EXPECT_NE(run.settings.find("Tooltip=1"), std::string::npos) << run.settings;
